After a Win+Up screenshot the main window stays in front, even though the user was working in the window that was captured. A main window that was minimised beforehand also stays open on the desktop. Once the picture is saved or the dialog is cancelled, the user should be back in the window they came from, and a previously minimised main window should be minimised again. If that window has since been closed, hidden or minimised, or the user has already moved to another program, don't force it to the front. After a failed save the main window should stay in front.

TakeScreenshot captures the foreground window, calls ForceForegroundWindow on the main window, runs the save dialog and, on confirmation, writes the JPEG. Then it returns. Nothing on that path remembers which window was in front before, so the main window keeps the foreground after the dialog closes. The hotkey is meant for use from another program, so each screenshot ends with the user having to find their own window again.

The second half of the problem is a minimised main window. Bringing such a window to the front means restoring it, and TakeScreenshot has no step that minimises it afterwards. Both facts, the old foreground window and the minimised state, are lost as soon as ForceForegroundWindow runs, so they have to be read before it. I read them right after the BusyScope is set up and before the capture, which is the closest moment to the key press. A repeated hotkey returns on the busy check before that, so it cannot overwrite anything.

I keep the state in a small struct, DesktopBefore, with the foreground HWND, the thread that owned it and whether the main window was iconic. The thread is there because the dialog can stay open for a long time. The user may close the captured program meanwhile, and Windows can give the same handle value to a new window. ThreadOf returns 0 for a window that does not exist, so comparing the stored thread with the current one catches a closed window and most reused handles. A new window of the same thread with the same handle would still pass, which I accept as very unlikely and harmless.

Existence alone is not enough. If the user minimised the captured window while the dialog was open, or its program hid it, pulling it forward would undo a deliberate action. CanReturnTo therefore also requires IsWindowVisible and not IsIconic. When it says no, the foreground is simply not handed to that window.

The obvious tool for going back is ForceForegroundWindow, but I do not want it here. The comment on the foreground lock says that Windows refuses SetForegroundWindow to a program that does not own the foreground, and that joining thread input or lifting the lock timeout gets past that. On the way back this program normally does own the foreground, so a plain SetForegroundWindow should be enough. It also avoids joining our input to a captured program that may have hung, which is a real possibility when someone is taking screenshots of a misbehaving window.

That reasoning holds only while our thread has the foreground, so RestoreDesktop checks it by comparing the thread of GetForegroundWindow with the thread of the main window. Writing the file takes some time, and the user may switch to a third program during it. In that case the check fails and the foreground is left alone. I compare threads and not the window itself, because another window of our own thread may be in front at that moment and the program still owns the foreground then.

Minimising comes second, and the ShowWindow command depends on what is in front by then. If the captured window has taken over, SW_SHOWMINNOACTIVE minimises the main window without touching activation. If the main window is still in front, for instance because the captured window is gone, SW_MINIMIZE is right, because it activates the next top-level window and does not leave the focus on a minimised one.

Take a user in an editor with the main window minimised who presses Win+Up and saves. At present the main window is open and in front at the end. With the change, DesktopBefore holds the editor, its thread and true; the editor gets the foreground back and the main window is minimised with SW_SHOWMINNOACTIVE. If the editor is closed while the dialog is open, ThreadOf gives 0, which differs from the stored thread, so SetForegroundWindow is skipped and SW_MINIMIZE picks the next window. If the main window itself was captured, it is already in front, and asking for it again changes nothing.

A scope object like BusyScope would also run when WriteJpeg throws, and I deliberately avoid that. The caller probably reports the exception in a message over the main window, and putting another program in front would hide it. An ordinary call after the save covers confirmation and cancellation, while an exception skips it and leaves the main window where it is. The restoring step still runs inside the BusyScope, so the busy flag covers it too.

A check on a real desktop should pin down saving and cancelling, each with the main window minimised and not minimised at the start. It should also cover the captured window being closed or minimised during the dialog, and a save to an unwritable path, after which the main window must still be in front. One point remains to be checked in the main window: if it reacts to being minimised in some special way, it will now do so after a screenshot as well.

@@ -24,6 +24,14 @@
   bool& busy_;
 };
 
+// How the desktop stood before a screenshot brought the main window to the
+// front: what to go back to once the dialog is done.
+struct DesktopBefore {
+  HWND foreground;         // null when there was none
+  DWORD foregroundThread;  // tells it from a later window given the same handle
+  bool mainWindowIconic;
+};
+
 // Windows 98, Me and NT 5 on refuse SetForegroundWindow to a program that
 // does not own the foreground; joining the foreground thread's input, or
 // lifting the lock timeout for a moment, gets past that.
@@ -34,12 +42,41 @@
           (v.dwMajorVersion > 4 || (v.dwMajorVersion == 4 && v.dwMinorVersion > 0)));
 }
 
+// 0 for no window, or for one that no longer exists.
 DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
+
+DesktopBefore ReadDesktop(HWND mainWindow) {
+  const HWND foreground = GetForegroundWindow();
+  return {foreground, ThreadOf(foreground), IsIconic(mainWindow) != FALSE};
+}
+
+// Whether the window that was in front can be there again: it still exists,
+// and nobody has hidden or minimised it while the dialog was open.
+bool CanReturnTo(const DesktopBefore& before) {
+  return before.foregroundThread != 0 && ThreadOf(before.foreground) == before.foregroundThread &&
+         IsWindowVisible(before.foreground) && !IsIconic(before.foreground);
+}
 
 std::optional<std::uint32_t> ForegroundLockTimeout() {
   DWORD timeout = 0;
   if (!SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0)) return std::nullopt;
   return timeout;
+}
+
+// Gives the foreground back to the window that had it, and minimises the main
+// window again if it was minimised.
+void RestoreDesktop(const DesktopBefore& before, HWND mainWindow) {
+  // With another program in front the user has moved on: it stays there.
+  const bool ownsForeground = ThreadOf(GetForegroundWindow()) == ThreadOf(mainWindow);
+  // The owner of the foreground may hand it on, so the plain call will do; it
+  // joins no input with the other window's thread, which may be hung.
+  if (ownsForeground && CanReturnTo(before)) SetForegroundWindow(before.foreground);
+  if (before.mainWindowIconic) {
+    // Still in front, the main window has to pass the activation on to the
+    // next window; otherwise whatever is active stays so.
+    const bool inFront = GetForegroundWindow() == mainWindow;
+    ShowWindow(mainWindow, inFront ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
+  }
 }
 
 // Set for the moment only: no WM_SETTINGCHANGE to every top-level window
@@ -63,10 +100,14 @@
   // dialog inside this one, and its end would clear the flag too early.
   if (busy) return;
   const BusyScope scope(busy);
+  const DesktopBefore before = ReadDesktop(mainWindow);
   const std::optional<ScreenPixels> capture = CaptureForegroundWindow();
   if (!capture) return;
   ForceForegroundWindow(mainWindow);  // the dialog follows either way
   if (saveDialog.Execute(mainWindow)) WriteJpeg(capture->View(), saveDialog.FileName());
+  // Saved or cancelled. A failed save throws past this on purpose: the main
+  // window stays in front, where the failure can be reported.
+  RestoreDesktop(before, mainWindow);
 }
 
 bool ForceForegroundWindow(HWND window) {
